The filter cases reach the table only while it is closed, so a filter's effect is read after an ordinary opening. A filter set on an open table takes another route: the setter refilters at once, or throws and must leave the former filter, records and current record alone. Please have the selection cases, and the cases for the German, British and year-first locales, also cover a table that is already open, including its record count for filters that compile. Switching the filter options of an open table needs coverage too, with the filter text unchanged.

There are two ways a filter gets into force, and they report failures in different places. On a closed table the setters only store the text and the options, so a bad filter surfaces at Open. On an open table SetFilter has to compile and apply the text at once, throw if it cannot, and keep what was there before. The comment at the top of the tests describes both, but Check, which the case list and the locale cases go through, takes only the first.

That leaves the second way thin exactly where the list is rich. The case list holds many filter texts, from plain comparisons to malformed ones, and its loop hands each of them to Check and nothing else. If refiltering an open table dropped the options, kept a stale count or rewound the cursor after an error, those cases would still pass, because each of them starts with a fresh opening.

So I want the same TFilterCase to run on an open table as well. The expected Keys and the expected Error part do not depend on the route: the filter means the same thing, and only the moment at which it is judged differs. Reusing the cases is therefore better than writing a second list, which would have to be kept in step with the first by hand.

I add CheckWhileOpen beside Check, and CheckBothWays, which calls one after the other. Folding the open run into Check itself would be shorter, but Check has a clear contract: it starts from a closed table and the error comes from Open. A caller that relies on that should not get a second run it did not ask for. With a separate method, every existing call of Check keeps its meaning, and a test chooses the wider run by name.

CheckWhileOpen needs a former filter whose survival can be observed. I use "OrderNo = 1002 OR OrderNo = 1003". It compares only whole numbers, so neither foCaseInsensitive nor foNoPartialCompare changes what it selects, and neither does the date order or the decimal separator of a locale. That matters because the case's options are applied while this filter is still in force. A former filter on text would mix the two questions.

The order of the calls matters as well. The former filter is set and the options are reset to 0 while the table is closed, then the table opens, then the case's options go in, and only then does the cursor move on. Changing the options of an open table refilters it and goes back to the first match, so calling Next before that would lose the position. After Next the current record must be 1003, and the method checks this before it tries the case.

I use EXPECT rather than ASSERT for that check. An ASSERT would return from the method with the table still open, and the next case in the loop would then start from the wrong state and produce failures that say nothing about it. With EXPECT the method always reaches Close unless something throws unexpectedly, so one broken case stays one broken case.

Take "AmountPaid > 1 2" from the list. Today the text is set on a closed table and the message containing "position 16" is awaited from Open. With CheckBothWays that still happens, and then the same text meets an open table standing on 1003. SetFilter must throw with "position 16" in its message, the table must stay active, and Filter() must still return the former text. Walk must then give 1003 alone, and after First it must give 1002 and 1003.

The two walks answer different questions. The one that starts at the current record shows that the refused filter did not rewind the table, since a rewound table would give 1002 first. The one after First shows that the former result is whole and not merely the rest of a stream that was already running. I catch Exception rather than EDatabaseError there, because a literal that does not convert may raise EConvertError, which is not an EDatabaseError.

For a filter that compiles, the open run checks the walk and the count. Under the German locale "SaleDate > 01-12-1994" expects 1004 and 1006. Today that is read only from a fresh opening. In the open run the table stands on 1003 when the filter arrives, so a walk that gives 1003 means the filter was not applied, and a RecordCount other than 2 means the count does not follow it. No First is called before the walk, because moving to the first match is part of what setting a filter on an open table does.

The locale cases deserve the wider run because the literal is read when the filter is compiled, and the open route compiles it at another moment. I move the German and British cases and the loop over the year-first locales to CheckBothWays. The table is opened and refiltered inside the same locale scope, so the test says nothing about a locale that changes under an open table. The German "AmountPaid < 0,5" goes along, since its decimal comma is read in the same way.

The options remain. CheckWhileOpen changes them, but always under a filter that ignores them, so it cannot tell whether SetFilterOptions alone refilters. A separate test keeps the text "ShipVIA = 'u*'" and changes only the options. With 0 it selects nothing, because the values that begin with this letter have it in upper case. With foCaseInsensitive it selects 1002, 1003 and 1006. Adding foNoPartialCompare makes the star an ordinary character, and the result is empty again.

The sequence of steps is deliberate. It goes from an empty result to three records and back, and it returns to foCaseInsensitive after two empty steps, so a table that stays at Eof once it has been empty is caught. Each step also reads FilterOptions() back and compares RecordCount with the number of expected keys. This test exercises the two flags together as well, which works without a cast because both belong to the same unsigned enumeration.

All of this should hold with the program as it stands: the data set documents that a filter change on an open table applies at once, moves to the first record, and leaves the former filter in force when compiling fails. That a refused text also leaves the current record alone is what the comment at the top already demands, and the open run now pins it for the malformed cases in the list. I extend that comment so that it names the new methods. The price is one more opening per case on each engine, which is probably small for a table of six records.

@@ -1,8 +1,9 @@
 /*
  * Runs filters through a real TTable on each engine and compares the OrderNo values of the records
  * that remain. Check sets the filter while the table is closed, so errors surface when it opens;
- * other tests change the filter of an open table, where SetFilter itself throws and the old
- * filter, records and position must survive. Walk reads from the current record to the end, so a
+ * CheckWhileOpen and some other tests change the filter of an open table, where SetFilter itself
+ * throws and the old filter, records and position must survive. CheckBothWays runs a case through
+ * Check and CheckWhileOpen. Walk reads from the current record to the end, so a
  * second walk needs First or a new filter before it. The expected keys depend on the six records
  * of the fixture table.
  */
@@ -54,6 +55,52 @@
             EXPECT_THAT(OpenAndWalk(), ElementsAreArray(c.Keys));
         }
         Table->Close();
+    }
+
+    // Runs one case on a table that is already open and stands on the second of its two records,
+    // and closes it again. Here SetFilter itself reports a bad filter.
+    void CheckWhileOpen(const TFilterCase& c)
+    {
+        SCOPED_TRACE(::testing::Message() << "while open: " << c.Filter);
+        // Compares whole numbers only, so neither the options nor the locale of a case change
+        // what it selects.
+        const QString former = QStringLiteral("OrderNo = 1002 OR OrderNo = 1003");
+        Table->SetFilter(former);
+        Table->SetFilterOptions(0);
+        Table->SetFiltered(true);
+        Table->Open();
+        // Before Next, because changed options put the table back on its first match.
+        Table->SetFilterOptions(c.Options);
+        Table->Next();
+        EXPECT_EQ(Table->FieldByName(QStringLiteral("OrderNo"))->AsInteger(), 1003);
+        if (c.Error) {
+            try {
+                Table->SetFilter(QString::fromUtf8(c.Filter));
+                ADD_FAILURE() << "filter taken";
+            } catch (const Exception& e) {
+                EXPECT_THAT(e.Message().toStdString(), HasSubstr(c.Error));
+            }
+            EXPECT_TRUE(Table->Active());
+            EXPECT_EQ(Table->Filter(), former);
+            // The first walk shows that the table was not rewound, the second that the former
+            // result is whole.
+            EXPECT_THAT(Walk(), ElementsAreArray({1003}));
+            Table->First();
+            EXPECT_THAT(Walk(), ElementsAreArray({1002, 1003}));
+        } else {
+            // No First: the new filter itself has to move the table to its first match.
+            Table->SetFilter(QString::fromUtf8(c.Filter));
+            EXPECT_THAT(Walk(), ElementsAreArray(c.Keys));
+            EXPECT_EQ(Table->RecordCount(), static_cast<int>(c.Keys.size()));
+        }
+        Table->Close();
+    }
+
+    // A filter selects the same records, or fails with the same message, on either way in.
+    void CheckBothWays(const TFilterCase& c)
+    {
+        Check(c);
+        CheckWhileOpen(c);
     }
 };
 CC_INSTANTIATE_ENGINES(FilterTest);
@@ -101,7 +148,7 @@
         {"AmountPaid > 1 2", 0, {}, "position 16"},
     };
     for (const TFilterCase& c : cases)
-        Check(c);
+        CheckBothWays(c);
 }
 
 TEST_P(FilterTest, TheCutOffDateFollowsTheLocale)
@@ -113,19 +160,19 @@
     const TFilterCase monthFirst = {"SaleDate > 01-12-1994", 0, {1002, 1004, 1005, 1006}, nullptr};
     {
         TLocaleScope german("de_DE");
-        Check(dayFirst);
+        CheckBothWays(dayFirst);
         // The decimal separator of the locale belongs to the unquoted literal.
-        Check({"AmountPaid < 0,5", 0, {1002, 1006}, nullptr});
+        CheckBothWays({"AmountPaid < 0,5", 0, {1002, 1006}, nullptr});
     }
     {
         TLocaleScope british("en_GB");
-        Check(dayFirst);
+        CheckBothWays(dayFirst);
     }
     // Year-first locales write month before day in their short dates.
     for (const char* yearFirst : {"sv_SE", "ja_JP", "zh_CN", "ko_KR", "hu_HU", "lt_LT"}) {
         SCOPED_TRACE(yearFirst);
         TLocaleScope locale(yearFirst);
-        Check(monthFirst);
+        CheckBothWays(monthFirst);
     }
     // Runs after the scopes above have ended, so it also shows that the month-first reading is
     // back.
@@ -177,6 +224,36 @@
     EXPECT_EQ(Table->RecordCount(), 2);
 }
 
+TEST_P(FilterTest, ChangingTheOptionsOfAnOpenTableRefilters)
+{
+    // The text stays the same throughout, so only the options decide what it selects. Without
+    // foCaseInsensitive the small u matches nothing; with foNoPartialCompare the star is an
+    // ordinary character, which no ShipVIA holds.
+    const QString filter = QStringLiteral("ShipVIA = 'u*'");
+    const struct {
+        TFilterOptions Options;
+        std::vector<int> Keys;
+    } steps[] = {
+        {foCaseInsensitive, {1002, 1003, 1006}},
+        {foCaseInsensitive | foNoPartialCompare, {}},
+        {foNoPartialCompare, {}},
+        // Records have to come back after a result that was empty.
+        {foCaseInsensitive, {1002, 1003, 1006}},
+        {0, {}},
+    };
+    Table->SetFilter(filter);
+    Table->SetFiltered(true);
+    EXPECT_TRUE(OpenAndWalk().empty());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "options " << step.Options);
+        Table->SetFilterOptions(step.Options);
+        EXPECT_EQ(Table->FilterOptions(), step.Options);
+        EXPECT_EQ(Table->Filter(), filter);
+        EXPECT_THAT(Walk(), ElementsAreArray(step.Keys));
+        EXPECT_EQ(Table->RecordCount(), static_cast<int>(step.Keys.size()));
+    }
+}
+
 // Terms of one operator over OrderNo, From, From + 1, ... (Count of them).
 QString OrderNoChain(const char* Comparison, const char* Operator, int From, int Count)
 {
